Two safety-copy tests each bundle separate expectations into one check: what the failure message must contain, and where the restore picker opens before and after the first copy. State each expectation on its own, beside the step it concerns, so that a failure points straight at what broke.

The message check is a single `QVERIFY2` that joins two `contains` calls with `&&`: one for 自动备份 and one for the native path of `folder`. If the text names 自动备份 but leaves out the path, the condition is false and the output gives the joined expression and the text, so I have to work out which half failed. The picker test clicks `SpeedButton2` in two nearly identical bare blocks and compares `dialogs.openFolders` with both folders in the last line. The expectation for the first click therefore stands well away from it, after the copy has been written.

For the message I keep the text in a local and give each `contains` its own `QVERIFY2`, still with the text as the failure output. With the same example text, the 自动备份 check passes and the path check fails by itself. Both conditions are still required, so the test accepts exactly the texts it accepted before.

For the picker I put the repeated block into a local lambda that opens a new `Tfrm_DBbak`, clicks the button and returns the folders that were asked for. Suppose the picker wrongly opens in `folder` before any copy exists. At present the list holds `folder` twice, and this is noticed only at the end. With the lambda, the first comparison sees `folder` where `db->folder()` is expected and stops the test before the copy is written. I could keep one shared `FakeFileDialogs` and compare the growing list after each click, but the second check would then repeat the first expectation. A function at file level would be more than one test needs.

`FakeFileDialogs` installs itself on construction and uninstalls itself on destruction, so the lambda declares it before the dialog, and it outlives the dialog. Comparing whole lists rather than a first element also keeps the count strict: a click that opens no picker gives an empty list, and one that opens two gives a longer list, and both fail.

@@ -95,8 +95,9 @@
         SafetyCopies::atNormalEnd();
         QCOMPARE(msgs->shown.size(), 1);
         QCOMPARE(msgs->shown.first().kind, FakeMessages::Kind::Error);
-        QVERIFY2(msgs->shown.first().text.contains(u"自动备份"_s) && msgs->shown.first().text.contains(QDir::toNativeSeparators(folder)),
-                 qPrintable(msgs->shown.first().text));
+        const QString told = msgs->shown.first().text;
+        QVERIFY2(told.contains(u"自动备份"_s), qPrintable(told));
+        QVERIFY2(told.contains(QDir::toNativeSeparators(folder)), qPrintable(told));
         QCOMPARE(cashRowsIn(db->path()), 1); // the books themselves are untouched
     }
 
@@ -110,17 +111,16 @@
 
     void restorePickerOpensInTheSafetyCopies()
     {
-        FakeFileDialogs dialogs;
-        {
-            Tfrm_DBbak d(nullptr);
-            d.SpeedButton2->click(); // no copies yet: beside the books
-        }
-        SafetyCopies::write(db->path(), QDateTime::currentDateTime());
-        {
+        // The folders a new dialog asks the file picker to open in, for one click.
+        const auto foldersAsked = [] {
+            FakeFileDialogs dialogs;
             Tfrm_DBbak d(nullptr);
             d.SpeedButton2->click();
-        }
-        QCOMPARE(dialogs.openFolders, (QStringList{db->folder(), folder}));
+            return dialogs.openFolders;
+        };
+        QCOMPARE(foldersAsked(), QStringList{db->folder()}); // no copies yet: beside the books
+        SafetyCopies::write(db->path(), QDateTime::currentDateTime());
+        QCOMPARE(foldersAsked(), QStringList{folder});
     }
 };
 
